The strip to the left of the source text is blank, although it is meant for line numbers, and the window shows nowhere which line or column the caret is on. Checking a position given as a line and a column therefore means counting by hand. The gutter should number the lines on view, keep up with scrolling and editing, stand out on the caret's or selection's lines, and use smaller digits when long numbers need them. The status bar should show the caret's line and column, counted from 1, beside its message. The gutter's width must stay as it is.

The constructor creates the gutter as a plain QWidget with a fixed width of kGutterWidth and puts it in a row to the left of the editor. The comment above it says that Xcode's editor area begins with a gutter for line numbers, but a bare QWidget paints none. The space is reserved and the content is missing.

This matters because positions in this program are pairs of line and column: the document moves its caret to an XCSourceTextPosition, and a command's selections are made of the same pairs. Somebody watching the window has nothing to compare such a position with. The status bar does not help, since it holds only a message, which is "Ready" at the start and later whatever showStatus passes.

I want the gutter to paint numbers itself, so I replace the plain QWidget with a small widget class, LineNumberGutter, that lives in the anonymous namespace. It needs no change to the class declaration, because the constructor is the only place that has to know the type. It gets the editor by reference, the width as an argument, and the same parent as before. The two addWidget calls stay as they are, and the fixed width is still kGutterWidth, so the text starts where it starts today.

The usual alternative is to subclass QPlainTextEdit, reserve viewport margins and use firstVisibleBlock, which is protected. I decide against it because the gutter is already a separate widget in the layout, and moving it inside the editor would disturb geometry that callers ask for: the session reads boundsForRange and editorFrame from this window. The public calls are enough. cursorForPosition finds the block at the top of the area to repaint, and cursorRect gives the rectangle of each block's first position.

Both of those calls use the viewport's coordinates, while the gutter paints in its own. The editor may draw a frame around its viewport, so the two tops can differ by a few pixels. Once the layout has both widgets they are siblings, and the offset is the editor's y plus the viewport's y minus the gutter's y. I also clip painting to the viewport's height; otherwise a number could appear beside a horizontal scroll bar, where no text is drawn.

The gutter keeps no copy of the line numbers. Every paint asks the editor again, so the numbers cannot drift from the text, and only the invalidation has to be right. updateRequest reports the rectangle that the editor repaints and the distance it scrolls. A scroll moves every number, so the whole gutter is repainted then; otherwise only the matching rows are, which keeps a blinking caret cheap.

Three other signals need a full repaint. A caret move and a selection change can alter which lines stand out, and I listen to both because an anchor can move while the caret's position stays put. A changed block count can add a digit to the largest number and so change the font size, even when the new line lies below the visible part.

The emphasised lines run from the block of the selection's start to the block of its last selected character. Take the widget text "one\ntwo\nthree" with the first line and its break selected, positions 0 to 4. Position 4 is the start of the second line, but nothing on that line is selected. Looking up the end minus one, position 3, finds the first block, so only 1 stands out. For an empty selection the maximum with the start brings the lookup back to the caret's own line.

The width is the tight spot. The gutter is 40 pixels wide, and a margin of 4 on each side leaves 32 for digits. The numbers begin two points below the editor's font, so at 10 points here. If a digit is 8 pixels wide at that size, a document of 1000 lines needs exactly 32 and keeps 10 points, while 10000 lines need 40 and the font shrinks by half a point at a time until they fit. The loop stops at 4 points so that the size always stays valid. I measure again after each step instead of scaling once, because digit widths may be rounded and a single scaling could end slightly too wide.

Since the digits are smaller than the text, centring them in the row would put them on a different baseline. I draw them at the row's top plus the ascent of the editor's font, which puts number and text on one baseline, and I align them to the right. The colours come from the widget's palette, the normal window text for emphasised lines and the disabled one for the rest, so no colour is fixed in the code.

For the column I add a label to the status bar as a permanent widget. A message set with showMessage covers ordinary status bar widgets but leaves permanent ones visible, so showStatus works as before and the label stays beside it. The label is set once when it is created and then on every cursorPositionChanged.

The label counts from 1, as the gutter does, while XCSourceTextPosition counts from 0, and a column is one UTF-16 unit as it is there. Take the document "ab\r\ncd" with the caret before "c", offset 4. The widget holds the CR LF as one line break, so the caret is at position 3, in the second block at column 0 of that block. Today the window shows only its message and a blank gutter. Afterwards the label reads "Line: 2  Col: 1", and the gutter shows 1 and 2 with the 2 standing out. The CR never affects the column, because the widget does not hold it.

While display runs, showing_ makes reportEdit ignore the signals, because those changes are not a person's. The gutter and the label must not be silenced in the same way: they describe what is shown, whoever put it there. They therefore have connections of their own that do not look at the flag, and I say so in the comment beside the flag. Neither of them calls the edit handler, so what is reported about edits does not change.

A test should pin the label first, as it is plain text: the initial "Line: 1  Col: 1", the CR LF example above, and a showStatus call that leaves the label alone. For the gutter, rendering it to an image should show ink for a document with text, and the image should differ after the caret moves to another line. Its width should be checked against kGutterWidth with a document of more than 10000 lines. A text ending in a line break should get a number for its empty last line, since the widget has a block there and the caret can stand on it.

@@ -1,19 +1,38 @@
 // The window's widgets. The editor shows line endings as line breaks, so a CR LF ending is one
-// position in the widget and two UTF-16 units in the document: offsets are mapped across.
+// position in the widget and two UTF-16 units in the document: offsets are mapped across. The
+// gutter and the status bar count lines as the widget does, from 1.
 #include "XcodePeer/EditorWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace tarvix::xcode {
 
 namespace {
+
+// The caret's place as the status bar shows it. Both numbers count from 1, where an
+// XCSourceTextPosition counts from 0; a column is one UTF-16 unit in either.
+QString caretText(const QTextCursor& cursor) {
+  return QStringLiteral("Line: %1  Col: %2")
+      .arg(cursor.blockNumber() + 1)
+      .arg(cursor.positionInBlock() + 1);
+}
 
 // The document's text as the widget holds it, with the CR of every CR LF dropped.
 QString widgetText(const std::string& text) {
@@ -32,6 +51,92 @@
   }
   return static_cast<int>(end) - dropped;
 }
+
+// The strip to the left of the text, with each line's number beside the line. It keeps no numbers
+// of its own: every paint asks the editor which lines are on view, so the two cannot disagree. The
+// editor must be its sibling in one layout and must live as long as it is painted.
+class LineNumberGutter final : public QWidget {
+ public:
+  LineNumberGutter(QPlainTextEdit& editor, int width, QWidget* parent)
+      : QWidget(parent), editor_(editor) {
+    setFixedWidth(width);
+    connect(&editor_, &QPlainTextEdit::updateRequest, this,
+            [this](const QRect& changed, int scrolledBy) { follow(changed, scrolledBy); });
+    // Another digit in the last line's number can change the size of all the numbers.
+    connect(&editor_, &QPlainTextEdit::blockCountChanged, this, [this] { update(); });
+    // The anchor can move while the caret stays, which raises only the second of these.
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    const int top = viewportTop();
+    // A horizontal scroll bar takes the editor's last rows; no number belongs beside it.
+    painter.setClipRect(QRect(0, top, width(), editor_.viewport()->height()));
+    const auto font = numberFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // The numbers are smaller than the text, so they are set on the text's baseline.
+    const auto ascent = QFontMetricsF(editor_.font()).ascent();
+    const auto marked = palette().color(QPalette::Active, QPalette::WindowText);
+    const auto plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+
+    // The lines that hold the caret or a selected character stand out. A selection of "one\n" ends
+    // at the start of the next line without taking anything of it, so its last character counts,
+    // not its end.
+    const auto cursor = editor_.textCursor();
+    const auto* document = editor_.document();
+    const int firstMarked = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked =
+        document->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1))
+            .blockNumber();
+
+    // Only the lines beside the area to repaint are visited.
+    auto block = editor_.cursorForPosition(QPoint(0, event->rect().top() - top)).block();
+    for (; block.isValid(); block = block.next()) {
+      const int lineTop = editor_.cursorRect(QTextCursor(block)).top() + top;
+      if (lineTop > event->rect().bottom()) break;
+      const int index = block.blockNumber();
+      const auto number = QString::number(index + 1);
+      painter.setPen(index >= firstMarked && index <= lastMarked ? marked : plain);
+      painter.drawText(
+          QPointF(width() - kMargin - metrics.horizontalAdvance(number), lineTop + ascent), number);
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr double kSmallestPointSize = 4;
+
+  // The editor repaints part of its viewport, for a blinking caret just the caret's line; a scroll
+  // moves every number.
+  void follow(const QRect& changed, int scrolledBy) {
+    if (scrolledBy != 0) {
+      update();
+    } else {
+      update(0, changed.top() + viewportTop(), width(), changed.height());
+    }
+  }
+
+  // How far the viewport's top lies below the gutter's: the editor may draw a frame around it.
+  int viewportTop() const { return editor_.y() + editor_.viewport()->y() - y(); }
+
+  // A little smaller than the text, and smaller still when the last line's number would not fit:
+  // the gutter's width is fixed. All numbers share the size, so they do not vary while scrolling.
+  QFont numberFont() const {
+    auto font = editor_.font();
+    font.setPointSizeF(font.pointSizeF() - 2);
+    const QString widest(QString::number(editor_.blockCount()).size(), QLatin1Char('0'));
+    while (font.pointSizeF() > kSmallestPointSize &&
+           QFontMetricsF(font).horizontalAdvance(widest) > width() - 2 * kMargin)
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+  }
+
+  QPlainTextEdit& editor_;
+};
 
 // The rectangle must be in the widget's own coordinates; only its origin is mapped, and the size
 // is kept.
@@ -83,8 +188,7 @@
   auto* layout = new QHBoxLayout(area);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* gutter = new QWidget(area);
-  gutter->setFixedWidth(kGutterWidth);
+  auto* gutter = new LineNumberGutter(*editor_, kGutterWidth, area);
   layout->addWidget(gutter);
   layout->addWidget(editor_);
   // The area holds both gutter and text, so editorFrame includes the gutter.
@@ -101,6 +205,11 @@
   connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { call(geometry_.scrolled); });
   statusBar()->showMessage(QStringLiteral("Ready"));
+  // A permanent widget stays visible beside a message, which would cover an ordinary one.
+  auto* caret = new QLabel(caretText(editor_->textCursor()), this);
+  statusBar()->addPermanentWidget(caret);
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, caret,
+          [this, caret] { caret->setText(caretText(editor_->textCursor())); });
 }
 
 void EditorWindow::setExtensionMenu(const std::string& extensionName,
@@ -120,7 +229,8 @@
   const auto documentText = QString::fromStdString(document.text());
   const auto shown = widgetText(document.text());
   // Changing the text and setting the cursor raise the same signals as a person's edit. The flag
-  // makes reportEdit ignore them, so it must stay set until setTextCursor is done.
+  // makes reportEdit ignore them, so it must stay set until setTextCursor is done. The gutter and
+  // the caret's label follow the signals all the same: they tell what is shown, whoever changed it.
   showing_ = true;
   // The same file gets a minimal edit; another file's text is loaded whole, which also resets the
   // widget's undo history.
@@ -147,6 +257,7 @@
 }
 
 void EditorWindow::showStatus(const std::string& message) {
+  // Only the message changes; the caret's line and column stay beside it.
   statusBar()->showMessage(QString::fromStdString(message));
 }
 
